Server detection can leave its state half updated. If the worker thread cannot be created, the detection stays marked as running, so no later call starts another, and the caller gets an exception instead of a server. A usable detection answer is stored in two steps, so a reader can see the new server with the old own address. An answer without an address also erases the one already known. Please make all of this consistent: PickServer should still answer, the next call should try again, and a worker that cannot start or cannot open its Internet handle should be logged.

The detection keeps a small shared state under m_lock, and two places in this code change it in an order that can leave it wrong. One is the start of the worker in PickServer, and the other is the storing of a detection answer in TakeServerAnswer. Both have the same cause: one logical change is made in separate steps, and nothing covers what happens between them.

In PickServer, m_running is set to true first and the std::thread is constructed afterwards. The std::thread constructor throws std::system_error when the system refuses a new thread. In that case the exception leaves PickServer with m_running still true, although no worker exists that could clear it. Every later call then finds `!m_running` false and skips the start, so a single refusal probably disables detection until the object is destroyed.

The exception also costs the caller its answer. The session takes its host from PickServer, and a random known server or m_config.server would serve it perfectly well without a detection. A background thread that cannot start is no reason to fail a connection, so I catch std::system_error there and carry on to the pick.

I set m_running only after the thread has been constructed. That order looks risky, because a very quick worker might finish and clear the flag before PickServer sets it. It cannot happen, because PickServer holds m_lock throughout, and the worker has to take m_lock right after it opens its Internet handle. The flag is therefore true before the worker gets past that point.

The alternative is to keep the present order and reset m_running in the catch block. That works too, but it sets a value that is known to be wrong for a moment and relies on the handler to repair it. Setting the flag once the thread exists needs no repair. A refused start leaves m_worker as it is after the join, which is not joinable, so the next call can simply assign a new thread to it.

PickServer currently takes m_lock twice, once for the start and once for the pick. I cover both with one hold, since the pick only reads m_servers and does not wait for the worker. The choice itself moves into a helper, RandomServer, which takes the set and the default server and makes the same draw: bounded(n) over the sorted set, or the default when the set is empty.

The log line for a refused start is written after the lock is released. PluginLog goes to the host, and I do not want to depend on what the host does with a line while m_lock is held. The catch block therefore only composes the text, and PickServer logs it after the block, at level 0, which is the level for developer warnings.

The worker has a similar silent failure one step later. InternetOpenW can answer null, and nothing is written at that point, so a run that asked neither service leaves only its opening line, "NetDetect, detecting best server". I add a line with the text of GetLastError right after the call. The error belongs to the calling thread, so it has to be read before anything else has a chance to replace it.

The second problem is in TakeServerAnswer. It calls AddServer, then SetOwnAddress, then ServerCount for the log, and each of the three calls takes the lock for itself. The user-interface thread can run between the first two. It can then pick the newly added server while GetOwnAddress still gives the previous address, although both values came from the same answer. The file transfers take their detected address from GetOwnAddress, so the gap matters beyond the log.

I split the function into reading and storing. ReadServerAnswer turns the bytes into a ServerAnswer, which holds the server, the address and a state saying whether the XML was bad, the server too short, or the answer usable. Only a usable answer reaches the lock, and there the server, the address and the count are handled in one hold. AddServer and SetOwnAddress stay as they are, because they are public and each is still correct for a single value.

The same function also loses information. Suppose the first answer is an element with s="srv-a" and i="addr-1", and a later one has only s="srv-b". Under the present lines the second answer adds "srv-b" and then calls SetOwnAddress with an empty string, so "addr-1" is gone. Under the new lines "srv-b" is added, the count becomes 2, and m_ownAddress stays "addr-1", because an empty address is not stored.

Keeping the earlier address is sensible because it describes this machine, not the server named beside it. It may be out of date if the network has changed in the meantime, but an empty value is certainly of no use to a transfer. A later answer that does carry an address replaces it as before. The log line still prints the address from the answer itself, so it shows an empty value when the service sent none.

The decisions about which answers count do not move. With s="abc" the size is 3, which is below kMinServerLength, so the answer still gives "NetDetect, Unknown error." and stores nothing, not even its address. With s="srv-a" the size is exactly 5, which is not below the limit, so it is accepted. Text that is no whole XML still gives "NetDetect, Incorrect XML", and it is still tested before the length.

A test should feed the two answers above to TakeServerAnswer in order and expect a ServerCount of 2 with GetOwnAddress still "addr-1". A third answer with another address should then replace it, and a short server carrying an address should change neither value. A refused thread is hard to provoke in a unit test, so that path rests on review: m_running stays false, the caller gets a server, and the next call tries again. The comment at the top of the file also has to change, because it says that answers are stored through the locked setters.

@@ -1,8 +1,10 @@
 /*
  * Runs a best-server detection in the background: PickServer starts a worker thread unless one is
  * running. The worker opens an Internet handle, asks the advert service and then the detection
- * service, and stores what the answers carry through the locked setters. The server set, own
- * address, advert URL, flags and the worker's handle are read and written under m_lock. Stop and
+ * service. An answer is read into plain values first and what it carries is then stored under one
+ * hold of m_lock, so no reader sees half of it. A worker that cannot be started, or cannot open its
+ * handle, is logged, and a later PickServer tries again. The server set, own address, advert URL,
+ * flags and the worker's handle are read and written under m_lock. Stop and
  * the worker meet over m_internet: Stop closes it to end a blocked request, and the worker closes
  * it only if it is still set, so it is closed once.
  */
@@ -17,6 +19,10 @@
 #include "mortar/UrlCodec.h"
 
 #include <QRandomGenerator>
+
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -46,6 +52,46 @@
     return elements.empty() ? CXmlElement() : std::move(elements.front());
 }
 
+enum class AnswerState
+{
+    BadXml,      // no whole XML, or no element in it
+    ShortServer, // the "s" value is missing or shorter than kMinServerLength
+    Usable,
+};
+
+// What one answer of the detection service says, read before any of it is stored.
+struct ServerAnswer
+{
+    AnswerState state = AnswerState::BadXml;
+    QString server;
+    QString address; // empty when the answer names none
+};
+
+ServerAnswer ReadServerAnswer(const QByteArray& answer)
+{
+    ServerAnswer result;
+    const CXmlElement first = FirstElement(answer);
+    if (first.valid == 0)
+        return result;
+    result.server = first.GetAttribute(QStringLiteral("s"), QString());
+    result.address = first.GetAttribute(QStringLiteral("i"), QString());
+    result.state = result.server.size() < kMinServerLength ? AnswerState::ShortServer : AnswerState::Usable;
+    return result;
+}
+
+// One of the known servers at random, or the default server while none is known. The caller holds
+// the lock that guards the set.
+QString RandomServer(const std::set<QString>& servers, const QString& defaultServer)
+{
+    if (servers.empty())
+        return defaultServer;
+    auto server = servers.begin();
+    // bounded(n) gives 0 to n-1 over the sorted set, so with three servers a draw of 2 returns the
+    // last in sort order.
+    std::advance(server, QRandomGenerator::global()->bounded(static_cast<quint32>(servers.size())));
+    return *server;
+}
+
 } // namespace
 
 C4Starters::C4Starters(const TlenConfig& config) : m_config(config) {}
@@ -57,27 +103,34 @@
 
 QString C4Starters::PickServer(const QString& user)
 {
+    QString server;
+    QString startError; // logged once the lock is free again
     {
+        // One hold covers the start and the pick. A new worker needs the lock to store its handle,
+        // so it cannot finish before m_running is set below.
         std::lock_guard guard(m_lock);
         if (!m_running) {
             // A finished worker has cleared m_running, but its thread must still be joined,
             // because assigning to a joinable std::thread terminates the program.
             if (m_worker.joinable())
                 m_worker.join();
-            m_running = true;
-            m_worker = std::thread(&C4Starters::Work, this, user);
+            try {
+                m_worker = std::thread(&C4Starters::Work, this, user);
+                // Set only once the thread exists: without a worker nothing would ever clear it.
+                m_running = true;
+            } catch (const std::system_error& error) {
+                // The caller still gets a server, and the next call tries to start a worker again.
+                startError = QStringLiteral("NetDetect, cannot start the worker: ") +
+                             QString::fromLocal8Bit(error.what());
+            }
         }
-    }
-    // The worker has only just started, so early calls may answer the default server; servers
-    // appear once a detection answer has been taken.
-    std::lock_guard guard(m_lock);
-    if (m_servers.empty())
-        return m_config.server;
-    auto server = m_servers.begin();
-    // bounded(n) gives 0 to n-1 over the sorted set, so with three servers a draw of 2 returns the
-    // last in sort order.
-    std::advance(server, QRandomGenerator::global()->bounded(static_cast<quint32>(m_servers.size())));
-    return *server;
+        // The worker has only just started, so early calls may answer the default server; servers
+        // appear once a detection answer has been taken.
+        server = RandomServer(m_servers, m_config.server);
+    }
+    if (!startError.isEmpty())
+        PluginLog(kTagTlen, startError, 0);
+    return server;
 }
 
 QString C4Starters::GetOwnAddress() const
@@ -147,6 +200,11 @@
     pthread_setname_np(pthread_self(), "corvet-detect");
     PluginLog(kTagTlen, QStringLiteral("NetDetect, detecting best server"), 5);
     HINTERNET internet = InternetOpenW(u"zaq", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    if (internet == nullptr) {
+        // Without a handle neither service is asked, so this line is the run's only result.
+        const QString reason = QString::fromUtf8(InternetErrorText(GetLastError()));
+        PluginLog(kTagTlen, QStringLiteral("NetDetect, cannot open an Internet handle: ") + reason, 0);
+    }
     {
         // A Stop that came before the handle existed could not close it: the worker asks nothing then.
         std::lock_guard guard(m_lock);
@@ -211,22 +269,32 @@
 
 void C4Starters::TakeServerAnswer(const QByteArray& answer)
 {
-    const CXmlElement first = FirstElement(answer);
-    if (first.valid == 0) {
+    const ServerAnswer found = ReadServerAnswer(answer);
+    if (found.state == AnswerState::BadXml) {
         PluginLog(kTagTlen, QStringLiteral("NetDetect, Incorrect XML"), 5);
         return;
     }
-    const QString server = first.GetAttribute(QStringLiteral("s"), QString());
-    const QString address = first.GetAttribute(QStringLiteral("i"), QString());
     // Checked before anything is stored, so a short server also leaves the own address unchanged.
-    if (server.size() < kMinServerLength) {
+    if (found.state == AnswerState::ShortServer) {
         PluginLog(kTagTlen, QStringLiteral("NetDetect, Unknown error."), 1);
         return;
     }
-    // The set keeps each name once, so a server already known leaves the count in the log
-    // unchanged.
-    AddServer(server);
-    SetOwnAddress(address);
+    size_t known = 0;
+    {
+        // One hold for the whole answer: whoever is given the new server also finds the address
+        // that came with it.
+        std::lock_guard guard(m_lock);
+        // The set keeps each name once, so a server already known leaves the count in the log
+        // unchanged.
+        m_servers.insert(found.server);
+        // The address describes this machine, not the server, so an answer without one leaves the
+        // address learned earlier in place.
+        if (!found.address.isEmpty())
+            m_ownAddress = found.address;
+        known = m_servers.size();
+    }
+    // The log shows the address as the answer gave it, empty when it gave none.
     PluginLog(kTagTlen,
-              QStringLiteral("Server found: %1 (%2 in db, our IP: %3)").arg(server).arg(ServerCount()).arg(address), 1);
-}
+              QStringLiteral("Server found: %1 (%2 in db, our IP: %3)").arg(found.server).arg(known).arg(found.address),
+              1);
+}
